An inventory item trusts its find data too much. If the proportions of a reserved find are zero, negative or not a number, they survive its arrival, and infinite ones are accepted everywhere, so the item can end up with a rectangle that nobody can see or click. A negative starting count swallows the first arrivals, and several items without a plural show a bare number as their tooltip. Bad proportions should give way to usable ones, in the end the picture's own. A negative count should mean none. A stack without a plural should be counted with its singular name, and show no tooltip if it has neither. Valid finds must behave as they do today.

An `InventoryFind` arrives from outside this class with a name, a plural, a picture file and an aspect, and the constructor adds a count. The item checks these values in some places and not in others. I want each of them to have one clear answer when it is unusable, because the damage today is quiet: nothing fails, but the player is left with an item that cannot be used or a tooltip that says nothing.

The aspect is the most serious case. The constructor replaces it with `GetAspect(texture_)` when `!(what_.aspect > 0)`, which catches zero, negative values and NaN. That check sits inside the branch for `instances_ > 0`, so an item reserved for a find still on its way skips it. `PlaceInSlot` then runs anyway and hands the raw aspect to `inventory::PictureRect`.

`Arrive` does not make up for this. On the first arrival it loads the picture and stores the new aspect only if `aspect > 0`. If the arriving value is bad too, the bad value from the reservation stays in `what_.aspect` and `PlaceInSlot` uses it again. Both values probably have the same source, so they are likely to be bad together. A zero is not far-fetched either, since `ScreenRect::Aspect` answers 0 for a rectangle without height.

Infinity gets past both checks, because it is greater than zero. In `Arrive` it is worse than zero: it overwrites a good stored aspect. The picture is fitted to the slot by its aspect, so an infinite value most likely gives a rectangle of no height, just as zero gives one of no width.

Take a find reserved with aspect 0 that arrives with aspect 0, and whose picture is 64 by 128 pixels. Today the constructor leaves 0, `Arrive` skips the assignment because `0 > 0` is false, and the picture is placed with aspect 0. With the new lines `Arrive` falls through to the texture and stores 0.5. In a slot 80 pixels wide and high, that is a picture of 40 by 80 instead of one with no width.

I put the test in one small function, `IsUsableAspect`, which asks for a finite value above zero, and the fallback in another, `PictureAspect`, which returns the given aspect if it is usable and the texture's otherwise. The constructor, `PlaceInSlot` and `Arrive` all go through it, so they can no longer disagree. I do not set a largest or smallest allowed ratio. Any such limit would be a guess, and it would change how an unusually long but genuine picture is shown.

A reserved item has no texture yet, but `GetAspect` accepts null and answers 1, so `PlaceInSlot` gives it a square in the slot for the time being. That matters because the strip reports the item's centre as the place a find flies to, and a NaN rectangle has no meaningful centre.

The simpler fix would be to write that 1 into `what_.aspect` in the constructor. I decided against it. The puzzle code finishes a pending item by passing the item's own `What().aspect` back into `Arrive`. A stored 1 would look like a genuine proportion there, and a tall picture would be squeezed into a square. If the reservation keeps the bad value, `Arrive` can still recognise it and take the texture's aspect.

The order of preference in `Arrive` is the arriving aspect, then the stored one, then the texture's. The first two steps match today's result whenever the arriving value is finite: a usable one wins, and an unusable one leaves a good stored aspect alone. A reservation with 0.75 followed by an arrival with infinity now keeps 0.75, where today it becomes infinite.

The count has a similar gap. The constructor copies `instances` as it is, and `Arrive` loads the picture only when the count becomes exactly 1. An item made with -2 goes to -1 on its first arrival and to 0 on the second, so two finds disappear before the third brings the picture. Taking a negative count as 0 in the initialiser makes the first arrival give 1 and load the picture. The saved strip is checked as it is read, so this probably cannot come from there, but the constructor is public and `Arrive` already floors `pending_` at zero in the same spirit.

The tooltip has the last gap. For more than one instance it prints the count and `what_.plural` with no look at whether the plural is empty. Three items named "Photo scrap" without a plural give "3 " today, a number followed by a space. With the new lines they give "3 Photo scrap", which is clumsy grammar but tells the player what the stack is.

If the name is empty as well, there is nothing to count, so the text comes back empty and `ShowNameTooltip` returns before any layout. A single item keeps its behaviour: its text is its name, and `ShowTooltip` already shows nothing for an empty one, so the early return gives the same result there. I resolve this when the text is built and do not fill in `what_.plural`, because `What()` is public and the strip is saved to the profile. A repaired plural could end up in saved data as if it had been given.

No signature changes. Callers can notice four things: `What().aspect` is usable once an item has its picture, the rectangle of a reserved item with a bad aspect is a square, `GetInstances()` never starts below zero, and stacks without a plural get a different tooltip or none. `std::max` needs `<algorithm>`; `std::isfinite` comes from `<cmath>`, which is already included.

Tests should pin down a reservation with 0, NaN and infinity followed by an equally bad arrival, expecting the texture's aspect, and a good reservation followed by an infinite arrival, expecting the stored value. One more should build an item with -2, let one find arrive and expect a count of 1. For the tooltip, I would check a stack with a plural, one without it, and one with neither, where no tooltip may appear.

@@ -5,9 +5,13 @@
  * carried out. A click on a held item requests a return, which the next update turns into the
  * returning state with a trail, until the item lands in its slot. StampItemRuleFrame marks a frame
  * in which a rule consumed or put back an item, so that frame's click is not taken again.
+ *
+ * A find may come with unusable proportions, a negative count or no plural. The item then falls
+ * back on its picture's proportions, on a count of zero and on its singular name.
  */
 #include "search/inventory_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +50,33 @@
   return "Search\\HiddenObjects\\" + file;
 }
 
+// Whether a picture can be laid out with this width / height. Zero, negative, infinite and NaN
+// proportions would give a rectangle that can be neither seen nor clicked.
+bool IsUsableAspect(float aspect) {
+  return std::isfinite(aspect) && aspect > 0;
+}
+
+// The given proportions when usable, else the texture's. Without a texture (a reserved item has
+// none yet) that is 1, a square.
+float PictureAspect(float given, const TextureEntry* texture) {
+  return IsUsableAspect(given) ? given : GetAspect(texture);
+}
+
+// The words of the name tooltip: a single item's name, or the count and the plural of several.
+// A find without a plural is counted with its name. With neither the text is empty, because a
+// bare number would tell the player nothing.
+std::string TooltipText(const InventoryFind& what, int instances) {
+  char text[160];
+  if (instances > 1) {
+    const std::string& words = what.plural.empty() ? what.name : what.plural;
+    if (words.empty()) return std::string();
+    std::snprintf(text, sizeof text, "%d %s", instances, words.c_str());
+  } else {
+    std::snprintf(text, sizeof text, "%s", what.name.c_str());
+  }
+  return text;
+}
+
 TrailParams ReturnTrail() {
   TrailParams trail;
   trail.count = 30;
@@ -59,7 +90,9 @@
 }  // namespace
 
 CInventoryItem::CInventoryItem(CInventoryBoard* strip, int slot, const InventoryFind& what, int instances)
-    : strip_(strip), slot_(slot), what_(what), instances_(instances) {
+    : strip_(strip), slot_(slot), what_(what), instances_(std::max(instances, 0)) {
+  // A negative count is taken as none: Arrive loads the picture when the count becomes 1, so
+  // counting up from below zero would swallow the first finds.
   prev_ = g_tail;
   (g_tail ? g_tail->next_ : g_head) = this;
   g_tail = this;
@@ -68,10 +101,11 @@
     SetDepth(strip->GetDepth() + 0.1f);
   }
   if (instances_ > 0) {
-    // Only an item with instances gets its picture now; a reserved one waits for Arrive. An aspect
-    // that is not positive (or is NaN) is replaced by the texture's.
+    // Only an item with instances gets its picture now; a reserved one waits for Arrive. An
+    // unusable aspect is replaced by the texture's. A reserved item keeps the value it was given,
+    // so that Arrive can still tell that it is unusable.
     texture_ = AcquireTexture(PicturePath(what_.file), kTexHitMask);
-    if (!(what_.aspect > 0)) what_.aspect = GetAspect(texture_);
+    what_.aspect = PictureAspect(what_.aspect, texture_);
   }
   PlaceInSlot();
   UpdateBadge();
@@ -98,7 +132,10 @@
   state_ = kIdle;
   returnRequested_ = false;
   StopTrail();
-  SetScreenRect(inventory::PictureRect(SlotRect(), what_.aspect));
+  // A reserved item may still hold an unusable aspect. It gets a square for now, so that its
+  // centre is a valid place for the find to fly to.
+  const float aspect = PictureAspect(what_.aspect, texture_);
+  SetScreenRect(inventory::PictureRect(SlotRect(), aspect));
 }
 
 void CInventoryItem::Arrive(float aspect) {
@@ -106,10 +143,12 @@
   if (pending_ > 0) --pending_;
   ++instances_;
   if (instances_ == 1) {
-    // The first of its kind: the picture and the arriving object's proportions.
+    // The first of its kind: the picture and the arriving object's proportions. When those are
+    // unusable the reservation's stay, and when both are unusable the texture's are taken.
     ReleaseTexture(texture_);
     texture_ = AcquireTexture(PicturePath(what_.file), kTexHitMask);
-    if (aspect > 0) what_.aspect = aspect;
+    const float given = IsUsableAspect(aspect) ? aspect : what_.aspect;
+    what_.aspect = PictureAspect(given, texture_);
     PlaceInSlot();
   }
   UpdateBadge();
@@ -153,11 +192,8 @@
 }
 
 void CInventoryItem::ShowNameTooltip() {
-  char text[160];
-  if (instances_ > 1)
-    std::snprintf(text, sizeof text, "%d %s", instances_, what_.plural.c_str());
-  else
-    std::snprintf(text, sizeof text, "%s", what_.name.c_str());
+  const std::string text = TooltipText(what_, instances_);
+  if (text.empty()) return;
   const float clientW = float(GetClientWidth());
   const ScreenRect item = GetScreenRect();
   const float h = 0.6f * SlotRect().Width();
@@ -165,7 +201,7 @@
   // The tooltip is half the client width wide and centred 0.255 widths left of the item's left
   // edge, so it ends 0.005 widths short of the item. At width 800 it spans from 404 to 4 px left
   // of the item.
-  ShowTooltip(ScreenRect::FromCenter(w, h, item.left - 0.255f * clientW, item.CenterY()), text,
+  ShowTooltip(ScreenRect::FromCenter(w, h, item.left - 0.255f * clientW, item.CenterY()), text.c_str(),
               kTooltipRightAligned | kTooltipOneLine);
 }
 
